The source metadata fuzz target draws every gain as four raw input bytes. Negative zero, infinities, subnormals and NaNs with particular payloads therefore turn up only when those bytes happen to line up, although these are the values most likely to expose a gain that is not copied bit for bit. Make the target favour such edge gains in both legacy records and interface tracks, while arbitrary gains stay possible. The stale output tracks should also hold a gain of their own, so that a conversion that leaves an old gain in place is noticed.

Both places that build a gain here, `legacyBase` and `readFields`, call `in.f32()`, which takes four input bytes and reinterprets them as a float. Every bit pattern is reachable that way, but none is preferred. The usage and content type beside it in `legacyBase` are drawn through `in.value` with a table of known values, and the names in `readFields` come from `in.name`. The gain is the only field of these records that has no list of interesting values behind it.

That matters because the library's promise for the gain is a plain copy, and a copy can go wrong in ways that ordinary numbers do not show. Arithmetic on the way can turn negative zero into positive zero, a flush-to-zero mode can drop a subnormal, and a trip through a floating-point register on some targets can quieten a signaling NaN. The target compares gains by their bits, so it would catch each of these, but only if such a gain is actually drawn.

`staleFields` has a smaller gap of the same kind. It marks `usage` and `contentType` as stale but leaves the gain at whatever a fresh track holds. If a conversion skipped the gain and the record's gain happened to equal that default, the result would look correct. A distinctive stale gain closes this case, and -77.0f serves well because it is not among the edge values, so a leftover stands out.

The obvious approach would be a table of floats passed to `in.value`, but that is wrong for this type. For an unlisted value, `in.value` applies `static_cast<T>` to a 32-bit integer, so with `T` as float the raw bits 0x80000000 would become 2147483648.0 instead of negative zero. Arbitrary NaNs and negative gains would then no longer be reachable. I keep the table as `uint32_t` bit patterns, let `in.value` choose among them or read any 32 bits, and copy the result into the field with `std::memcpy`. Writing through a pointer also avoids returning a possibly signaling NaN as a float.

Changing `f32()` itself would be the other option, but it belongs to the shared input reader, and other targets probably use it for values that are not gains. The table and the small helper therefore sit inside `Source`, next to the fields they serve. The table holds both zeros, subnormals and the smallest normal, one with its neighbours, minus one, the finite limits, the infinities, and quiet and signaling NaNs of both signs.

Two inputs show the difference. When the bytes at the gain are 01 01 00 00, the present code reads 0x00000101, an unremarkable subnormal. With the table, the first byte selects a known value because its low two bits are not zero, and the second byte picks index 1, which is negative zero. When the bytes are 00 00 00 80 3F, the present code takes the first four and gets 0x80000000, and it leaves 3F for the next field. In the new form the leading 00 asks for a raw value, and the next four bytes give 0x3F800000, which is 1.0.

The second example also shows the cost: a known gain now takes two bytes and an arbitrary one takes five. Inputs saved from earlier runs therefore decode differently after the first gain. They remain valid, because any byte sequence decodes to something, but they may not reach the same paths as before. An exhausted input still yields positive zero, since a zero selector byte is followed by four zero bytes.

No expectation has to be loosened. Raw gains can already be any pattern, so the library must already carry each of the listed ones unchanged, and the new values only make them frequent. A useful manual check is to make a conversion normalise negative zero, or skip the gain on output, and confirm that the target stops on it quickly. The opening comment should also say that gains lean on the float edges, because it describes what the inputs contain.

@@ -1,6 +1,8 @@
 // Source metadata (playback tracks), base and version-7 forms, both ways: legacy records
 // of any bytes (tags without a NUL, any values) to a SourceMetadata and back, and a
 // SourceMetadata with unknown names, long texts and long tag lists to records and back.
+// Gains lean on the edges of float (signed zeros, subnormals, infinities, NaNs), where a
+// copy that is not bit for bit shows.
 #include "TrackTargets.h"
 
 namespace {
@@ -15,6 +17,34 @@
     static constexpr auto modelToHal = &coreutils::model::sourceMetadataToHal;
     static constexpr auto modelToHalV7 = &coreutils::model::sourceMetadataToHalV7;
 
+    // Gains as bit patterns, so that the sign of a zero and the payload of a NaN are exact.
+    static constexpr uint32_t kGainBits[] = {
+            0x00000000u,  // 0
+            0x80000000u,  // -0
+            0x00000001u,  // the smallest subnormal
+            0x807FFFFFu,  // the largest subnormal, negated
+            0x00800000u,  // the smallest normal
+            0x3F7FFFFFu,  // just below 1
+            0x3F800000u,  // 1
+            0x3F800001u,  // just above 1
+            0xBF800000u,  // -1
+            0x7F7FFFFFu,  // the largest finite value
+            0xFF7FFFFFu,  // the lowest finite value
+            0x7F800000u,  // infinity
+            0xFF800000u,  // -infinity
+            0x7FC00000u,  // a quiet NaN
+            0xFFC00001u,  // a quiet NaN with sign and payload
+            0x7F800001u,  // a signaling NaN
+            0xFFBFFFFFu,  // a signaling NaN with sign and full payload
+    };
+
+    // An edge gain most of the time, else any 32 bits. Drawn as an integer, because
+    // Input::value would convert an unlisted value to float by number and not by bits.
+    static void readGain(Input& in, float* gain) {
+        const uint32_t bits = in.value(kGainBits);
+        std::memcpy(gain, &bits, sizeof(bits));
+    }
+
     static bool sameFields(const Track& lhs, const Track& rhs) {
         return sameText(lhs.usage, rhs.usage) && sameText(lhs.contentType, rhs.contentType);
     }
@@ -22,20 +52,21 @@
     static void staleFields(Track* track) {
         track->usage = "stale";
         track->contentType = "stale";
+        track->gain = -77.0f;  // none of kGainBits, so a gain left in place shows
     }
 
     static Base legacyBase(Input& in) {
         Base record;
         record.usage = in.value(kUsageValues);
         record.content_type = in.value(kContentTypeValues);
-        record.gain = in.f32();
+        readGain(in, &record.gain);
         return record;
     }
 
     static void readFields(Input& in, Track* track) {
         track->usage = in.name(kUsageNames);
         track->contentType = in.name(kContentTypeNames);
-        track->gain = in.f32();
+        readGain(in, &track->gain);
     }
 
     static status_t expectFields(const Base& record, Track* track) {
